The dart's two drawings are typed by hand, but mistakes in their dimensions are handled badly. An extra row, or an extra pixel in a row, is dropped silently and the picture comes out wrong. A missing row makes the generator read past the end of the table, and a row that is too short is reported as an unknown pixel. Generation should stop with an error in each of these cases, saying which drawing is wrong and, for a bad row, which row. The unknown pixel error should also give its position. The present pictures must not change.

The dart exists as two tables of strings, one for 32 pixels and one for 16, with one character per pixel. `drawDart` picks a table, keeps only a `const char* const*` to it, and then loops x and y from 0 up to `size`, passing each `rows[y][x]` to `inkOf`. Nothing in that path compares the table with `size`. The comment above `Dart16` states the rule of 16 rows with 16 characters each, and it even gives the reason, but only the person typing the rows enforces it.

The cause is that the dimensions are lost at the moment the table becomes a bare pointer. `Dart32` and `Dart16` are arrays of deduced length, so the compiler knows how many rows each one has, but `rows` does not carry that number. The width of a row is lost in the same way, because a `const char*` only has a terminating NUL and the loop never looks for it on purpose.

The consequences differ by mistake, and the worst ones are silent. Suppose row 1 of `Dart16`, now `KsSK............`, gets a second `K` typed at its start and so has 17 characters. The loop reads the first 16, every original pixel of that row lands one column too far right, and the last dot is never read. No error appears, and the pointer simply has a kink near its tip.

With the new lines the same row has a known length, because the tables hold `std::string_view`. `checkShape` compares 17 with the drawing's size of 16 and throws `std::invalid_argument` with the text "row 1 of the 16 pixel dart has 17 pixels instead of 16". Nothing has been painted at that point, since the check runs before the canvas is created.

A row that is too short already fails today, but for the wrong reason. If row 1 has 15 characters, the read at x = 15 gets the terminating NUL, which matches no case in `inkOf`, so the message is "unknown pixel in the dart's drawing". That sends the reader looking for a wrong letter when the real fault is a missing one. Under the new lines the text is "row 1 of the 16 pixel dart has 15 pixels instead of 16", which names the fault itself.

The number of rows matters most. If one row of `Dart16` is deleted, the table has 15 entries and the loop still asks for `rows[15]`, which is a pointer read beyond the array. That is undefined behaviour: it may crash, or it may follow whatever address happens to be there. An extra row is harmless to memory, but it is ignored, so whoever typed it sees a dart whose last line is missing. Both cases now end in a message such as "the 16 pixel dart has 15 rows instead of 16".

To make this possible I keep the size, the rows and the row count together in a small `Drawing` struct. `drawingFor` fills it while the arrays are still arrays, so `std::size` gives the true row count and nobody has to maintain it by hand. The choice between 32 and 16 moves there as well, and the exception for any other size keeps its type and its text.

I consider a `static_assert` on each table instead, since the tables can be `constexpr` and the rule is checkable at compile time. It would catch the mistake earlier, but its message is a fixed string, so it could not plainly say which of 32 similar rows is wrong. These drawings are edited by eye, and finding the row is most of the work. `inkOf` also already reports a bad character by throwing during generation, so a thrown error keeps the related mistakes in one place and one style.

Another option is to give the arrays explicit bounds, as in `Dart16[16]`. That makes the compiler reject an extra row, but a missing row would just become an empty last entry, and the width of the rows would remain unchecked. It solves a quarter of the problem, so I leave the bounds deduced and compare them.

The order of the checks matters. The row count has to be compared first, because the loop over the rows in `checkShape` runs up to `size` and would itself read beyond a table with a missing row. Only after both checks pass does `drawDart` call `inkOf`, whose index into the `string_view` is then within bounds. This matters because `operator[]` on a `string_view` does no checking of its own, and the comment on `inkOf` records the requirement.

Since `inkOf` now receives the drawing and the coordinates, its own error can say where the bad character is. If the `s` in row 1 of `Dart16` is typed as `x`, today's text says only that some pixel is unknown. The new text is "unknown pixel 'x' in column 2 of row 1 of the 16 pixel dart" if the `S` beside it is the one mistyped, and column 1 if it is the `s`. Rows and columns count from 0, matching the y and x of the picture, and the comment on `rowName` says so for rows. The exception type stays `std::invalid_argument`.

For the callers nothing changes as long as the drawings are right. The generator's main program asks for the dart at 32 and at 16, and the application icons enlarge one of the two drawings. Both still call `drawDart` with an `int` and get the same `Sprite`, with the same palette and `Clear` as its transparent index. No character in either table is altered, and the present rows are already square, so neither check fires on them.

The comments need attention too. The one above `Dart16` explains the rule by how `drawDart` reads `rows[y][x]`, which stops being accurate, so it now points to `checkShape`. `Dart32` has no such remark directly above it and gets one. The comment on `drawDart` already mentions the throw for other sizes, and it should also mention a drawing of the wrong shape.

A test can pin down what is reachable from outside: `drawDart(32)` and `drawDart(16)` return images of 32 by 32 and 16 by 16 with the same indices as before, and a size such as 24 still throws `std::invalid_argument`. The shape errors cannot be triggered through `drawDart` while the tables are correct, because the helpers sit in the unnamed namespace. I would confirm those by temporarily spoiling a row in each way and running the generator, rather than exposing the helpers only for a test.

@@ -3,7 +3,10 @@
 #include "tools/assetgen/indexed_canvas.h"
 #include "tools/assetgen/pictures.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -42,9 +45,25 @@
     });
 }
 
-// One character per pixel of the drawings below.
-int inkOf(char pixel)
-{
+// One of the drawings below, with the width and height it has to have. The row count travels with
+// the rows, because a pointer alone does not say where the table ends.
+struct Drawing {
+    int size;
+    const std::string_view* rows;
+    int rowCount;
+};
+
+// Names a row in the error messages. Rows count from 0, as the y of a pixel does.
+std::string rowName(const Drawing& drawing, int y)
+{
+    return "row " + std::to_string(y) + " of the " + std::to_string(drawing.size) + " pixel dart";
+}
+
+// One character per pixel of the drawings below. The pixel has to lie inside the drawing, so
+// checkShape must have accepted the drawing first.
+int inkOf(const Drawing& drawing, int x, int y)
+{
+    const char pixel = drawing.rows[y][x];
     // Case matters: 'Y' is Yellow but 'y' is DarkYellow, and 's' is LightSteel but 'S' is
     // DarkSteel.
     switch (pixel) {
@@ -71,13 +90,16 @@
     }
     // Any character not listed above stops generation here, so a mistyped pixel in a drawing row
     // never becomes a wrong colour.
-    throw std::invalid_argument("unknown pixel in the dart's drawing");
+    throw std::invalid_argument(std::string("unknown pixel '") + pixel + "' in column "
+                                + std::to_string(x) + " of " + rowName(drawing, y));
 }
 
 // The tip is pixel (0,0), the pointer's hot spot; steel point, red barrel with grip rings,
 // then the yellow and white flights.
 // clang-format off
-const char* const Dart32[] = {
+// 32 rows of 32 characters each; checkShape stops generation if a row or a character is missing
+// or extra.
+constexpr std::string_view Dart32[] = {
     "sSK.............................",
     "KsSK............................",
     ".KsSK...........................",
@@ -112,9 +134,8 @@
     "......................K.........",
 };
 
-// Each row must hold exactly 16 characters and there must be 16 rows, because drawDart reads
-// rows[y][x] for every x and y below the size.
-const char* const Dart16[] = {
+// 16 rows of 16 characters each, which checkShape enforces in the same way.
+constexpr std::string_view Dart16[] = {
     "sSK.............",
     "KsSK............",
     ".KsSK...........",
@@ -134,25 +155,51 @@
 };
 // clang-format on
 
+// The row count is taken here, while the tables are still arrays of known length.
+Drawing drawingFor(int size)
+{
+    if (size == 32)
+        return {size, Dart32, static_cast<int>(std::size(Dart32))};
+    if (size == 16)
+        return {size, Dart16, static_cast<int>(std::size(Dart16))};
+    throw std::invalid_argument("the dart is drawn at 32 or 16 pixels only");
+}
+
+// Throws unless the drawing has as many rows as its size, and as many characters in every row.
+// Without this, a missing row would be read past the end of the table, and an extra row or
+// character would be left out of the picture unnoticed.
+void checkShape(const Drawing& drawing)
+{
+    const std::string expected = " instead of " + std::to_string(drawing.size);
+    // The row count comes first, because the loop below relies on it.
+    if (drawing.rowCount != drawing.size) {
+        throw std::invalid_argument("the " + std::to_string(drawing.size) + " pixel dart has "
+                                    + std::to_string(drawing.rowCount) + " rows" + expected);
+    }
+    for (int y = 0; y < drawing.size; ++y) {
+        const int width = static_cast<int>(drawing.rows[y].size());
+        if (width != drawing.size) {
+            throw std::invalid_argument(rowName(drawing, y) + " has " + std::to_string(width)
+                                        + " pixels" + expected);
+        }
+    }
+}
+
 } // namespace
 
 // Only 32 and 16 have drawings; any other size throws. The returned sprite names Clear as its
 // transparent index, and the icon writer turns that index into the mask.
+// A drawing with a missing or extra row or pixel, or with an unknown pixel, throws as well.
 Sprite drawDart(int size)
 {
-    const char* const* rows = nullptr;
-    if (size == 32)
-        rows = Dart32;
-    else if (size == 16)
-        rows = Dart16;
-    else
-        throw std::invalid_argument("the dart is drawn at 32 or 16 pixels only");
+    const Drawing drawing = drawingFor(size);
+    checkShape(drawing);
     // Every pixel is overwritten by the loop below, so the Clear background only sets the starting
     // state.
     IndexedCanvas canvas(size, size, Clear);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            canvas.set(x, y, inkOf(rows[y][x]));
+            canvas.set(x, y, inkOf(drawing, x, y));
     // Pixel (0,0) is the tip, which the cursor uses as its hot spot.
     return {canvas.toImage(dartPalette()), Clear};
 }
